Several JSON checks in the ResponseHolder and message_to_map tests would accept wrong output. For two of the holder cases, the key-sorted pretty text is compared with itself. The invalid UTF-8 test looks at twelve characters only. The comparison with the protocol-buffer library's printer narrows numbers to float and allows a tolerance, so lost double precision goes unnoticed. Please make these checks exact. Also cover truncated, overlong and surrogate byte sequences, NaN and infinities, and numbers that need full precision. Other tools compare this output byte for byte, so regressions must fail here.

I start with the loop over the holder cases. Its second expectation calls `to_json(true, true)` and compares the result with `"[]"` when `c.json` is `"[]"`, and otherwise with another call of `to_json(true, true)` on the same holder. For the three empty holders this is a real check. For the list `[["a", 1]]` and for the map with key `k` it compares a function with itself, so it can fail only if two identical calls disagree.

The cause is that `Case` holds one expected text, the one-line form, while the loop also wants to say something about the pretty form. The ternary fills that gap without adding information. The direct cure is a second expected text per case. For the list it is the nested layout with two blanks per level, `"[\n  [\n    \"a\",\n    1\n  ]\n]"`, and for the map it is `"{\n  \"k\": \"v\"\n}"`. Both follow from the contract of `to_json`, which promises two blanks per level.

No object in these cases has more than one key, so sorting cannot change the text. I can therefore use the same `pretty` string for `to_json(true)` and `to_json(true, true)`. That also pins the unsorted pretty form, which this loop does not touch today. If pretty output for the fifth case took the list instead of the map, the present line would still pass, while the new one would fail.

The invalid UTF-8 test has a similar weakness. It checks that nothing throws and then compares `out.substr(0, 12)`, which ends right after `ok ` and so before the first bad byte. Dropping the bad bytes, writing them raw or cutting the text short would all pass. The comment says this is deliberate, because the treatment of the bytes is left open. However, `json_writer.hpp` settles it: each maximal invalid subsequence becomes one U+FFFD, and with `ensure_ascii` that is written as a lower-case escape.

With that contract the whole string is predictable. In the value, `\xff` and `\xfe` can never start a sequence, so they give two replacement characters, and the final `\xc3` is a lead byte without a continuation, so it gives one. The key `k\x80` contains a stray continuation byte and also gives one. In the one-line form `log` stays first because it was inserted first. In the sorted pretty form the key starting with `k` moves ahead of it, so I compare that text in full as well. I keep the `EXPECT_NO_THROW` wrappers, because not throwing is still the first promise, and the `to_table` call stays as it is.

Those bytes do not exercise the word "maximal", since each of them is an invalid subsequence of length one. A writer that emitted one replacement per byte would satisfy them. I therefore want a small table of byte sequences where the count matters. `\xe2\x82` followed by `z` is a three-byte character cut after two bytes, and it must give one replacement and then `z`. The truncated four-byte sequence `\xf0\x9f\x98` must also give exactly one.

The opposite mistake needs cases too. `\xc0\xaf` is an overlong form in which neither byte can start a valid character, so it gives two replacements. `\xed\xa0\x80` encodes a surrogate, which UTF-8 forbids, and the rule yields three. Two valid texts go beside them, a two-byte letter and a character above U+FFFF, so that a writer which replaces too eagerly also fails. The latter must come out as the surrogate pair `\ud83d\ude00`.

NaN and the infinities belong to the same group of values that JSON cannot carry. The writer's contract says they become `null`. They cannot arrive through JSON text such as a parsed fixture input, so the test has to build them from `std::numeric_limits`. I place the largest finite double next to them, with the text `1.7976931348623157e+308`. That shows that the boundary lies at infinity and not at some large finite value.

The comparison with the library's printer is the third weak spot. When both sides are numbers, the lambda converts them with `get<float>()` and uses `EXPECT_FLOAT_EQ`, which tolerates four units in the last place. The reason is sound for 32-bit fields: our text is the shortest one, while the library may print nine digits, and as doubles those two texts can differ. The lambda applies the same rule to doubles and 32-bit integers, though, and those need no such allowance.

Take one third in `load`. Suppose `message_to_map` narrowed it and we printed `0.33333334`, while the library printed `0.33333333333333331`. Under the present rule both become the same float and the check passes. Compared as doubles they differ, and the check fails as it should. Likewise, 2147483647 becomes 2147483648 as a float, and 2147483520 is the float just below it, so an exit code wrong by 127 is accepted today.

So the rule has to depend on the field type. I could list the names of the float fields in the test, but such a list would go stale when the sample message gains a field. The message descriptor already knows each field's JSON name and C++ type, so I look the type up there. Float fields, including the elements of a repeated one, compare after conversion to float, but now with plain equality. Two texts that read back to the same float need no tolerance. Other numbers compare as doubles, which represent 32-bit integers exactly. The 64-bit integers are text on both sides and compare as strings.

The comparison still cannot insist on equal JSON number types, because the library prints 1.0 as `1`, so the number branch has to stay ahead of the type assertion. The descriptor is only needed for the top-level object. Below that level the float flag is inherited through lists and objects, and numbers inside a nested message compare as doubles, which is the stricter rule. If a nested message ever holds a non-trivial float, the lookup will have to follow the nested type, and a failure would make that plain.

I also prefer an ordinary function to the recursive `std::function`. The lambda is rebuilt for each message and captures itself by reference only so that it can recurse. A named function beside the test does the same without that detour, and the test body shrinks to printing, parsing and one call. The size, key and type assertions move over unchanged in meaning, along with the path in the failure message.

A stricter comparison needs values that can show a difference. The sample's `load` of 0.1 is compared more strictly now, but its digits are few. I therefore add a second message with one third as a float in `cpu_ratio`, one third in `load`, and the largest 32-bit integer as the exit code. It runs through the same loop, with and without default-valued fields. The float third is useful in its own right: its shortest text `0.33333334` and the nine-digit text `0.333333343` are different doubles but the same float. It would expose a comparison that treated every number as a double.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
 
 #include "sample_status.pb.h"
@@ -55,17 +58,22 @@
   struct Case {
     ResponseHolder holder;
     std::string json;
+    std::string pretty;
   };
   const Case cases[] = {
-      {ResponseHolder(), "[]"},
-      {ResponseHolder(Json::object(), Json::array()), "[]"},
-      {ResponseHolder(nullptr, nullptr), "[]"},
-      {ResponseHolder(Json::object(), Json::parse(R"([["a", 1]])")), "[[\"a\", 1]]"},
-      {ResponseHolder(Json{{"k", "v"}}, Json::parse(R"([["a", 1]])")), "{\"k\": \"v\"}"},
+      {ResponseHolder(), "[]", "[]"},
+      {ResponseHolder(Json::object(), Json::array()), "[]", "[]"},
+      {ResponseHolder(nullptr, nullptr), "[]", "[]"},
+      {ResponseHolder(Json::object(), Json::parse(R"([["a", 1]])")), "[[\"a\", 1]]",
+       "[\n  [\n    \"a\",\n    1\n  ]\n]"},
+      {ResponseHolder(Json{{"k", "v"}}, Json::parse(R"([["a", 1]])")), "{\"k\": \"v\"}",
+       "{\n  \"k\": \"v\"\n}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.holder.to_json(), c.json);
-    EXPECT_EQ(c.holder.to_json(true, true), c.json == "[]" ? "[]" : c.holder.to_json(true, true));
+    // No object here has two keys, so sorting leaves the pretty text as it is.
+    EXPECT_EQ(c.holder.to_json(true), c.pretty);
+    EXPECT_EQ(c.holder.to_json(true, true), c.pretty);
   }
   // A list in the map's place, or an object in the list's place, throws std::invalid_argument.
   EXPECT_THROW(ResponseHolder(Json::array()), std::invalid_argument);
@@ -77,11 +85,47 @@
   ResponseHolder holder(Json{{"log", std::string("ok \xff\xfe bad \xc3")}, {std::string("k\x80"), 1}});
   std::string out;
   EXPECT_NO_THROW(out = holder.to_json());
-  // Only the first 12 characters are pinned, so how the bad bytes come out is left open; "log"
-  // comes first in the one-line form because it was inserted first, though "k" sorts before it.
-  EXPECT_EQ(out.substr(0, 12), "{\"log\": \"ok ");
-  EXPECT_NO_THROW(holder.to_json(true, true));
+  // Each bad byte here comes out as one escaped U+FFFD, in the key as in the value; "log" comes
+  // first in the one-line form because it was inserted first, though "k" sorts before it.
+  EXPECT_EQ(out, "{\"log\": \"ok \\ufffd\\ufffd bad \\ufffd\", \"k\\ufffd\": 1}");
+  EXPECT_NO_THROW(out = holder.to_json(true, true));
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"k\\ufffd\": 1,\n"
+            "  \"log\": \"ok \\ufffd\\ufffd bad \\ufffd\"\n"
+            "}");
   EXPECT_NO_THROW(holder.to_table());
+}
+
+// One U+FFFD stands for each maximal invalid subsequence, which is neither always one per byte nor
+// one per run of bad bytes. Valid text beside them must keep its own escapes.
+TEST(ResponseHolderJson, EachInvalidSubsequenceBecomesOneReplacementCharacter) {
+  struct Case {
+    std::string bytes;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", "caf\\u00e9"},              // valid, two bytes
+      {"\xf0\x9f\x98\x80", "\\ud83d\\ude00"},     // valid, above U+FFFF: a surrogate pair
+      {"\xe2\x82z", "\\ufffdz"},                  // three-byte character cut after two bytes
+      {"\xf0\x9f\x98", "\\ufffd"},                // four-byte character cut by the end of the text
+      {"\xc0\xaf", "\\ufffd\\ufffd"},             // overlong form: no byte can start a character
+      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},  // a surrogate written as UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResponseHolder(Json{{"t", c.bytes}}).to_json(), "{\"t\": \"" + c.escaped + "\"}");
+  }
+}
+
+// NaN and the infinities have no JSON form and come out as null; the largest finite double does not.
+TEST(ResponseHolderJson, NumbersJsonCannotCarryAreNull) {
+  Json map = Json::object();
+  map["nan"] = std::numeric_limits<double>::quiet_NaN();
+  map["high"] = std::numeric_limits<double>::infinity();
+  map["low"] = -std::numeric_limits<double>::infinity();
+  map["largest"] = std::numeric_limits<double>::max();
+  EXPECT_EQ(ResponseHolder(map).to_json(),
+            "{\"nan\": null, \"high\": null, \"low\": null, \"largest\": 1.7976931348623157e+308}");
 }
 
 // One row per key in insertion order: booleans as True/False, null as an empty cell, floats with
@@ -198,6 +242,16 @@
   return s;
 }
 
+// Numbers that need their full precision: one third in a float and in a double field, and the
+// largest 32-bit integer, which a float would round to 2147483648.
+vela::test::SampleStatus exact_numbers() {
+  vela::test::SampleStatus s;
+  s.set_exit_code(std::numeric_limits<std::int32_t>::max());
+  s.set_cpu_ratio(1.0f / 3.0f);
+  s.set_load(1.0 / 3.0);
+  return s;
+}
+
 TEST(MessageMap, FieldNumberOrderAndTheJsonMapping) {
   // Fields come out by field number, not setter order (port after counters): 64-bit integers as
   // quoted text, enums by name, bytes in base64, floats in shortest form (0.1f as 0.1). Integer
@@ -212,11 +266,57 @@
             "\"byNumber\": {\"-1\": \"minus one\", \"9\": \"nine\", \"10\": \"ten\"}, \"pid\": 0}");
 }
 
+// Whether the field printed under `json_name` holds a 32-bit float or a list of them.
+bool is_float_field(const google::protobuf::Descriptor& type, const std::string& json_name) {
+  for (int i = 0; i < type.field_count(); ++i) {
+    const auto* field = type.field(i);
+    if (field->json_name() == json_name) {
+      return field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_FLOAT;
+    }
+  }
+  return false;
+}
+
+// Compares two parsed JSON values; `where` is the path shown on failure. `type` describes the
+// message at the top level and is null below it, where `is_float` is handed down instead.
+void expect_same_value(const nlohmann::json& ours, const nlohmann::json& library, const std::string& where,
+                       const google::protobuf::Descriptor* type, bool is_float = false) {
+  // Numbers compare by value, not by JSON type: the library prints 1.0 as 1.
+  if (ours.is_number() && library.is_number()) {
+    if (is_float) {
+      // Our shortest text and the library's longer one are different doubles but the same float.
+      EXPECT_EQ(ours.get<float>(), library.get<float>()) << where;
+    } else {
+      // Exact for doubles and 32-bit integers; 64-bit integers are text on both sides.
+      EXPECT_EQ(ours.get<double>(), library.get<double>()) << where;
+    }
+    return;
+  }
+  ASSERT_EQ(ours.type(), library.type()) << where << ": " << ours << " vs " << library;
+  if (ours.is_object()) {
+    ASSERT_EQ(ours.size(), library.size()) << where << ": " << ours << " vs " << library;
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+      const std::string path = where + "." + it.key();
+      ASSERT_TRUE(library.contains(it.key())) << path;
+      const bool child_is_float = type ? is_float_field(*type, it.key()) : is_float;
+      expect_same_value(it.value(), library[it.key()], path, nullptr, child_is_float);
+    }
+  } else if (ours.is_array()) {
+    ASSERT_EQ(ours.size(), library.size()) << where;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      expect_same_value(ours[i], library[i], where + "[" + std::to_string(i) + "]", nullptr, is_float);
+    }
+  } else {
+    EXPECT_EQ(ours, library) << where;
+  }
+}
+
 // The same values as the protocol-buffer library's own JSON printer gives them.
 TEST(MessageMap, AgreesWithTheLibraryPrinter) {
-  // Runs without and with default-valued fields, for the filled sample and for an empty message.
+  // Runs without and with default-valued fields, for the filled sample, for numbers that need full
+  // precision and for an empty message.
   for (bool defaults : {false, true}) {
-    vela::test::SampleStatus messages[] = {sample(), vela::test::SampleStatus()};
+    vela::test::SampleStatus messages[] = {sample(), exact_numbers(), vela::test::SampleStatus()};
     for (const auto& message : messages) {
       std::string reference;
       google::protobuf::util::JsonPrintOptions options;
@@ -226,31 +326,7 @@
       // Our map goes through dump_json and back, so both sides are parsed trees and key order
       // plays no part.
       auto ours = nlohmann::json::parse(dump_json(message_to_map(message, defaults)));
-      // Numbers compare by value: the library prints 1.0 as 1 and floats with 9 digits.
-      std::function<void(const nlohmann::json&, const nlohmann::json&, const std::string&)> same =
-          [&](const nlohmann::json& a, const nlohmann::json& b, const std::string& where) {
-            if (a.is_number() && b.is_number()) {
-              // Compared as floats within four units in the last place, so our shortest text and
-              // the library's nine-digit float text agree; 64-bit values are text on both sides
-              // and compare exactly.
-              EXPECT_FLOAT_EQ(a.get<float>(), b.get<float>()) << where;
-              return;
-            }
-            ASSERT_EQ(a.type(), b.type()) << where << ": " << a << " vs " << b;
-            if (a.is_object()) {
-              ASSERT_EQ(a.size(), b.size()) << where << ": " << a << " vs " << b;
-              for (auto it = a.begin(); it != a.end(); ++it) {
-                ASSERT_TRUE(b.contains(it.key())) << where << "." << it.key();
-                same(it.value(), b[it.key()], where + "." + it.key());
-              }
-            } else if (a.is_array()) {
-              ASSERT_EQ(a.size(), b.size()) << where;
-              for (std::size_t i = 0; i < a.size(); ++i) same(a[i], b[i], where + "[" + std::to_string(i) + "]");
-            } else {
-              EXPECT_EQ(a, b) << where;
-            }
-          };
-      same(ours, expected, defaults ? "with defaults" : "without defaults");
+      expect_same_value(ours, expected, defaults ? "with defaults" : "without defaults", message.GetDescriptor());
     }
   }
   // An empty message gives an empty map, which renders as "[]" by the empty-holder rule.
